When JSON text spans several lines, a parse error gives only a character count from the start of the text, which is hard to find in an editor. Errors past the first line should also state line and column. Messages for first-line errors should stay as they are.

Every message is built in fail, which puts "at character ", the 1-based count from start to position, a colon and then what. That count is exact, but it treats the text as one long run. In an indented file, somebody who reads "at character 1840" has to count across line ends, while most editors show a line and a column.

Both numbers can be derived from start and position, which fail already uses, so no reader has to keep a line counter as it steps forward. Counting in skipWhitespace would slow down successful parses and would probably need a new member in the class. A walk from start at the moment of failure costs one more pass over text that lengthUpTo already walks, and it happens once per failed parse. I put the addition at the end of the message, so the existing text remains an unchanged prefix for anything that matches on it.

Take "[1,", a newline, " 2,", a newline and " x]", with position on the x. The message now starts with "at character 10: " and ends with what. With the change it also ends with " (line 3, column 2)". For "1 2" with position on the 2, the message still starts with "at character 3: " and gains nothing, because on the first line the column would only repeat the character count.

Line ends need some care. JSON white space includes both "\r" and "\n", so a "\r\n" pair has to count as one line end, and a lone "\r" should count as well. An error that sits on a newline itself, such as a raw one inside a string, belongs to the line which that newline ends, so only characters before position are counted. Columns count characters, as the existing number does, so a tab or an accented letter is one column. Tests should pin down the three-line example, the same text with "\r\n", and an unchanged message for a failure on the first line.

@@ -27,6 +27,32 @@
 
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+    // Example: " (line 3, column 2)", both 1-based and counted in characters. Empty on the first
+    // line, where the column would only repeat the character count.
+    juce::String describeLine (juce::String::CharPointerType start, juce::String::CharPointerType position)
+    {
+        int line = 1;
+        auto lineStart = start;
+
+        for (auto p = start; p < position;)
+        {
+            const auto c = *p;
+            ++p;
+            // "\r\n" is one line end, counted at its '\n'.
+            if (c == '\n' || (c == '\r' && *p != '\n'))
+            {
+                ++line;
+                lineStart = p;
+            }
+        }
+
+        if (line == 1)
+            return {};
+
+        return " (line " + juce::String (line)
+             + ", column " + juce::String ((juce::int64) lineStart.lengthUpTo (position) + 1) + ")";
+    }
+
     // Whatever locale the host has set: a JSON number always has a "." for its point.
     double readDouble (const juce::String& number)
     {
@@ -75,7 +101,8 @@
 {
     // lengthUpTo counts characters, not UTF-8 bytes, from the start, and the +1 makes the count
     // 1-based: a failure on the very first character reads "at character 1".
-    error = "at character " + juce::String ((juce::int64) start.lengthUpTo (position) + 1) + ": " + what;
+    error = "at character " + juce::String ((juce::int64) start.lengthUpTo (position) + 1) + ": " + what
+          + describeLine (start, position);
     return false;
 }
 
